The two operations that load pieces for peers are hard to follow. The media one works out the cache key and read position, loads the piece and handles a piece that failed its check, all in one long execute(). The small-file one mixes compressed heads with whole files, so it tests file_type again at each step. Both also spell out how piece_idx is reduced to its low 32 bits. Please simplify these two operations so that each step can be read and changed separately. What gets cached, dropped, notified and reported must stay exactly as it is.

Both operations do their whole job inside execute(), and in both the hard part is hidden among the easy ones. CVmReadMediaFileForSeedOp opens by declaring key, position and kind without values. It then fills them in two branches, one for on-demand tasks and one for live tasks, and only afterwards reaches the cache check and the load. A reader has to carry three half-defined variables through about fifteen lines before the operation does anything.

The end of the same function has a second, separate job. When the loader sets changed, the code clears the piece in the pool, notifies that it was erased and writes a storage report. That is the reaction to a bad piece on disk and has nothing to do with computing an address or filling a buffer. It deserves a name, so that execute() reads as locate, check the cache, load, and drop the piece if it changed.

CVmReadSmallFileForSeedOp has a different problem: two operations are folded into one. It compares file_type with 4 to choose the key, compares it with 4 again to choose the compressed head, and then compares it with 1 and with 3 to find a path. The head path and the whole-file path share only the for_seed test and the form of the has_piece call. Deciding once, at the top, removes the conditional key and lets each path state its own rule.

The expression that casts piece_idx to uint64_t and masks it with 0xFFFFFFFFu stands in both operations. The mask matters, because a live key puts the part number in the upper half, and stray upper bits in piece_idx would corrupt it. I put it in one small function, low_piece_bits, next to the Config alias, and the explanation of the mask moves there with it.

For the media address I return a small struct, SeedPiece, from a static function called locate. I considered structured bindings, which would keep the bare names key, position and kind. The loader passed to load_data is a lambda that captures by reference, however, and not every compiler accepts a structured binding captured that way. A named value, piece, avoids the question, at the cost of writing piece.key and piece.position.

The arithmetic inside locate is the arithmetic that stands there now. Take an on-demand task with piece_idx 5. Today key becomes 5, position becomes 5 times 262144, which is 1310720, and kind is kDataVod. locate returns the same three values in one statement. The load still reads through read_piece_for_peer with the key cast to uint32_t.

For a live task, take chunk 7 at offset 600 KiB, which is 614400 bytes. Shifting by kPieceShift gives part 2, so the key is 2 in the upper half and 7 in the lower, or 8589934599. Masking the offset down to a piece boundary gives 524288, so the position is 524288 shifted left by 32 with 7 in the low half. Both results are the same before and after, and I keep this example in the comment because the difference between key and position is easy to get wrong.

The handling of a changed piece becomes drop_changed_piece, which takes the hash and the key. It can go on passing kDataVod as a constant: the loader returns early for any other kind, before changed can be set, so only on-demand pieces get there. The order also stays as it is, with set_piece first, then notify_piece_erased, then the report with the same text. If that order changed, a task might be told to fetch a piece that the pool still counts as stored.

In the small-file operation, execute() keeps the for_seed test and then calls load_compressed_head for type 4 and load_whole_file for everything else. I send the remaining types to the whole-file path and do not reject them early. Today an unknown type still goes through has_piece with key 0 and then stops, because no path is set. It keeps doing so, which also preserves any dump line that the cache's check writes.

The head path becomes short: compute the key, return if the cache has it, read the head, return if the read failed or the head is empty, and store it. It now passes c->file_type to write_data where the literal 4 stands today. The value is the same, since this path is entered only for type 4. The test on the read is inverted into an early return, which accepts exactly the same case, namely a result of 0 and a non-empty head.

In the whole-file path I keep the comparison of path with L"_backup". It looks like something to tidy away by testing the JSON path before the suffix is appended. But the present test also applies to a metafile path with that exact text, so moving it would change the answer in that odd case. This work is about structure, so the test and its comment stay where they are.

The loop that cuts a whole file into pieces counts an index i and multiplies it by kPieceSize twice, once in the condition and once for begin. I let begin itself advance by kPieceSize and derive the piece number by shifting it by kPieceShift. For a file of 600 KiB, begin is 0, 262144 and 524288, giving pieces 0, 1 and 2 with lengths of 262144, 262144 and 90112 bytes, as now. A file of exactly 512 KiB gives two pieces, because begin reaches 524288 and the loop ends without an empty third piece.

The return value matters to the queue that runs these operations: it runs an operation again when execute() answers non-zero. Both execute() functions therefore still answer 0 on every path. The new small-file helpers return void, so none of them can ask for another pass by accident, and their early exits become plain returns. The helpers are private members, so make_file_op and whoever posts these operations are unaffected.

The tests worth having compare results and not structure. For media, I would check the cached key for an on-demand piece and for live chunk 7 at 600 KiB, and that a piece failing its check is cleared, notified once and reported with the same text. For small files, I would check a compressed head cached under its own index, a 600 KiB metafile giving three pieces, an empty JSON path caching nothing, and an unknown file_type caching nothing. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -25,6 +25,12 @@
 constexpr int64_t kMaxSmallFile = 64ll << 20;
 
 using Config = std::unique_ptr<CVmFileOpConfiguration>;
+
+// The piece (or live chunk) that a configuration names. Only the low 32 bits of piece_idx count,
+// which leaves the upper half free for the part number of a live key.
+uint64_t low_piece_bits(const CVmFileOpConfiguration& c) {
+  return static_cast<uint64_t>(c.piece_idx) & 0xFFFFFFFFu;
+}
 
 // Finishes in one pass whatever the pool answers; a failure is not retried from here.
 class CVmCreateFileOp : public CVmFileOp {
@@ -126,27 +132,10 @@
     if (!c->for_seed || c->length == 0) return 0;
     auto& cache = CVmFilePieceCache::instance();
     auto& pool = CVmFilePool::instance();
-    uint64_t key;
-    uint64_t position;
-    int32_t kind;
-    // Only the low 32 bits count, which leaves the upper half free for the live part number below.
-    const auto chunk_or_piece = static_cast<uint64_t>(c->piece_idx) & 0xFFFFFFFFu;
-    if (c->vod) {
-      key = chunk_or_piece;
-      position = key * kPieceSize;
-      kind = kDataVod;
-    } else {
-      const auto offset = static_cast<uint64_t>(c->offset);
-      // A live key holds the part number in the upper half and the chunk in the lower; the
-      // position holds the part's byte offset in its upper half instead. Offset 600 KiB in chunk 7
-      // is part 2: the key is (2 << 32) | 7 and the position (524288 << 32) | 7.
-      key = ((offset >> kPieceShift) << 32) | chunk_or_piece;
-      position = ((offset & ~kPieceMask) << 32) | chunk_or_piece;
-      kind = kDataLive;
-    }
+    const SeedPiece piece = locate(*c);
     // A piece already cached is not read or checked again.
-    if (cache.has_piece(c->hash, key, c->file_type)) return 0;
-    const int64_t length = pool.get_piece_length(c->hash, key);
+    if (cache.has_piece(c->hash, piece.key, c->file_type)) return 0;
+    const int64_t length = pool.get_piece_length(c->hash, piece.key);
     // A negative length is a lookup's error code and 0 a piece with no
     // bytes: nothing to load. The cache's buffer holds one piece: a longer
     // length would be read past its end.
@@ -160,23 +149,45 @@
     const auto n = static_cast<int32_t>(length);
     // The reader answers true only when the buffer was filled. It sets changed by reference, and
     // the test below relies on it having run before load_data returns.
-    cache.load_data(c->hash, key, n, c->file_type, kind, [&](char* into) {
-      if (kind != kDataVod) return pool.read(c->hash, into, position, n) == 0;
-      const int32_t rc = pool.read_piece_for_peer(c->hash, static_cast<uint32_t>(key), into, n);
+    cache.load_data(c->hash, piece.key, n, c->file_type, piece.kind, [&](char* into) {
+      if (piece.kind != kDataVod) return pool.read(c->hash, into, piece.position, n) == 0;
+      const int32_t rc =
+          pool.read_piece_for_peer(c->hash, static_cast<uint32_t>(piece.key), into, n);
       // Only -2 marks the piece as changed; another read error leaves its stored state alone, so a
       // passing failure does not cause a new download.
       changed = rc == -2;
       return rc == 0;
     });
-    if (changed) {
-      // Changed on disk since it was stored: never served, fetched again.
-      pool.set_piece(c->hash, static_cast<uint32_t>(key), false);
-      notify_piece_erased(c->hash, key, kDataVod);
-      storage_report(
-          "task " + c->hash.to_hex() + ": stored piece " + std::to_string(key) +
-          " failed its check when read for a peer; it is dropped and will be fetched again");
-    }
-    return 0;
+    if (changed) drop_changed_piece(c->hash, piece.key);
+    return 0;
+  }
+
+private:
+  // One piece as the cache names it (key, kind) and as the pool finds it (position).
+  struct SeedPiece {
+    uint64_t key;
+    uint64_t position;
+    int32_t kind;
+  };
+
+  static SeedPiece locate(const CVmFileOpConfiguration& c) {
+    const uint64_t chunk_or_piece = low_piece_bits(c);
+    if (c.vod) return {chunk_or_piece, chunk_or_piece * kPieceSize, kDataVod};
+    const auto offset = static_cast<uint64_t>(c.offset);
+    // A live key holds the part number in the upper half and the chunk in the lower; the
+    // position holds the part's byte offset in its upper half instead. Offset 600 KiB in chunk 7
+    // is part 2: the key is (2 << 32) | 7 and the position (524288 << 32) | 7.
+    return {((offset >> kPieceShift) << 32) | chunk_or_piece,
+            ((offset & ~kPieceMask) << 32) | chunk_or_piece, kDataLive};
+  }
+
+  // An on-demand piece changed on disk since it was stored: never served, fetched again.
+  static void drop_changed_piece(const VM::peer& hash, uint64_t key) {
+    CVmFilePool::instance().set_piece(hash, static_cast<uint32_t>(key), false);
+    notify_piece_erased(hash, key, kDataVod);
+    storage_report(
+        "task " + hash.to_hex() + ": stored piece " + std::to_string(key) +
+        " failed its check when read for a peer; it is dropped and will be fetched again");
   }
 };
 
@@ -188,41 +199,53 @@
   int32_t execute() override {
     const auto* c = config();
     if (!c->for_seed) return 0;
+    if (c->file_type == 4)
+      load_compressed_head();
+    else
+      load_whole_file();
+    return 0;
+  }
+
+private:
+  // Heads are looked up and stored piece by piece.
+  void load_compressed_head() const {
+    const auto* c = config();
     auto& cache = CVmFilePieceCache::instance();
     auto& pool = CVmFilePool::instance();
-    // For a whole file, piece 0 stands for all of it in the cache check; type 4 is looked up piece
-    // by piece.
-    const uint64_t key =
-        c->file_type == 4 ? static_cast<uint64_t>(c->piece_idx) & 0xFFFFFFFFu : 0;
-    if (cache.has_piece(c->hash, key, c->file_type)) return 0;
-    if (c->file_type == 4) {
-      std::string head;
-      if (pool.read_compressed_head(c->hash, static_cast<uint32_t>(key), head) == 0 && !head.empty())
-        cache.write_data(c->hash, head.data(), key, 0, static_cast<int32_t>(head.size()), 4, false,
-                         kDataVod);
-      return 0;
-    }
+    const uint64_t key = low_piece_bits(*c);
+    if (cache.has_piece(c->hash, key, c->file_type)) return;
+    std::string head;
+    if (pool.read_compressed_head(c->hash, static_cast<uint32_t>(key), head) != 0 || head.empty())
+      return;
+    cache.write_data(c->hash, head.data(), key, 0, static_cast<int32_t>(head.size()), c->file_type,
+                     false, kDataVod);
+  }
+
+  // Piece 0 stands for all of the file in the cache check.
+  void load_whole_file() const {
+    const auto* c = config();
+    auto& cache = CVmFilePieceCache::instance();
+    auto& pool = CVmFilePool::instance();
+    if (cache.has_piece(c->hash, 0, c->file_type)) return;
     std::wstring path;
     if (c->file_type == 1) path = pool.get_task_torrent(c->hash);
     if (c->file_type == 3) path = pool.get_json(c->hash) + L"_backup";
     // An unknown JSON path comes back empty and leaves the bare "_backup" after the line above, so
     // both forms mean that there is no file. Other file types never set a path and stop here too.
-    if (path.empty() || path == L"_backup") return 0;
+    if (path.empty() || path == L"_backup") return;
     const int64_t size = stat_file_size(path);
     // The upper limit also keeps the size within the int32_t that the read below takes.
-    if (size <= 0 || size > kMaxSmallFile) return 0;
+    if (size <= 0 || size > kMaxSmallFile) return;
     std::vector<char> data(static_cast<size_t>(size));
     if (pool.read_small_file(c->hash, data.data(), path, 0, static_cast<int32_t>(size),
                              c->file_type) != 0)
-      return 0;
+      return;
     // A file of 600 KiB is cached as pieces 0 and 1 of 256 KiB and piece 2 of 88 KiB.
-    for (int64_t i = 0; i * static_cast<int64_t>(kPieceSize) < size; ++i) {
-      const int64_t begin = i * static_cast<int64_t>(kPieceSize);
+    for (int64_t begin = 0; begin < size; begin += kPieceSize) {
       const int64_t n = std::min<int64_t>(size - begin, kPieceSize);
-      cache.write_data(c->hash, data.data() + begin, static_cast<uint64_t>(i), 0,
+      cache.write_data(c->hash, data.data() + begin, static_cast<uint64_t>(begin >> kPieceShift), 0,
                        static_cast<int32_t>(n), c->file_type, false, kDataVod);
     }
-    return 0;
   }
 };
 
